The "2,000 adds, repaint after each" ratio does not compare like with like. The gathered window grows as notices arrive, but it is drawn onto a canvas sized for a single notice, so most of the grown window is cut off. The plain list view is held at the one-notice size, and its teardown is timed while the window's is not. Both benchmarks should repaint at the window's full height, start from one row and leave teardown untimed, so that the ratio can be trusted. Their absolute figures will change. The 1,000-row repaint benchmarks must keep measuring what they measure today.

BM_TwoThousandAddsWithRepaint opens a window holding one notice and makes its canvas with canvasFor(*window), which copies the widget's size at that moment. It then adds 2,000 notices, calling adjustListHeight(0) and window->render(&canvas) after each. The canvas is never remade, so it keeps the one-notice size while the window beneath it grows.

I know from the window's contract that its list grows by a row for each of the first notices, by half a row for the fourth, and not at all from the fifth, when it scrolls. If a row is 88 pixels high, and the panel adds 50 pixels and the shadow 20 on each side, a one-notice window is 178 pixels high and a full one is 398. From the third timed add on, render() therefore draws a 398-pixel window into a 178-pixel image, and the lower 220 pixels are clipped by the paint device. The figure claims a repaint of the window after each add, but nearly all of its 2,000 repaints fill in less than half of it.

The baseline has the matching fault. BM_TwoThousandPlainAppendsWithRepaint takes openWindow(1)->size() and fixes the list view to it, so the plain view also stays at the one-notice height. If I corrected only the window's canvas, the ratio would compare a full-height window with a plain view less than half as high. Both sides have to move together.

The baseline also times work that the other side leaves out. The window benchmark calls PauseTiming() before window.reset(), so destroying the window is not counted. In the baseline, the QListView and the QStandardItemModel are locals of the loop body, and they are destroyed when the body ends, with the timer still running. That charges the freeing of 2,000 items and a view to the baseline, which makes the gathered window look better than it is. A smaller mismatch is that the window starts with one notice while the plain model starts empty.

For the canvas, one option is to remake it inside the loop whenever the window's size changes. That would put an image allocation and a fill into the timed part of one benchmark only, so I prefer to settle the size before timing starts. Another option is to open the window with four notices already in it, but then the growing steps would no longer be timed, and they are part of what an add to a young window costs. So the window still starts at one notice and grows, on a canvas that is large enough from the beginning.

To get that size I add fullWindowSize(), which opens a window with four notices and returns its size. Measuring a real window is safer than multiplying row heights in the benchmark, because the panel and shadow sizes belong to the widget. The order of calls matters here: openWindow() calls NoticeListModel::release(), so the measuring has to happen before the window under test is opened, or that window would be left reading a model that has already been deleted. I state this in a comment where the two calls stand together.

canvasFor() now has to serve a canvas that is larger than the widget drawn on it, so it takes a QSize instead of a QWidget. BM_RepaintGatheredWindow passes window->size() and gets the same image as before. BM_RepaintPlainListView passes the size that its view is fixed to, which is also the same image as before.

The baseline needs its view on the heap so that it can be destroyed while the timer is paused. Both plain-view benchmarks set their view up with the same calls, so I put those into openPlainView(), which returns a std::unique_ptr<QListView>. In the baseline I reset the view first and the model second, so the view never outlives the model it shows. In BM_RepaintPlainListView the model is declared before the view, so the order of destruction there is right by itself.

With the new lines, and the same 88-pixel rows, both canvases are 398 pixels high throughout. The gathered window is 178 pixels high before the first timed add and fits the canvas at every later size. The plain view is 398 pixels high from the start and goes from one row to 2,001, as the window's list does. The window paints less than the plain view during its first few repaints, which is negligible over 2,000.

The absolute time of the window benchmark will probably rise, since more pixels are painted, so its new figures should not be set against older ones. Nothing here suits an automated assertion on timings. What deserves a check is that window->height() after the last add equals the canvas height, because a later change to how far the list grows would bring the clipping back.

@@ -210,18 +210,38 @@
     return window;
 }
 
-QImage canvasFor(const QWidget& widget)
-{
-    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+// The size of a gathered window whose list has stopped growing: it grows by a row for each of the
+// first three notices, by half a row for the fourth, and scrolls from then on.
+// Replaces the notice model, as openWindow() does.
+QSize fullWindowSize()
+{
+    return openWindow(4)->size();
+}
+
+QImage canvasFor(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
 }
 
+// A plain list view of `model`, shown at a fixed size.
+std::unique_ptr<QListView> openPlainView(QAbstractItemModel* model, const QSize& size)
+{
+    auto view = std::make_unique<QListView>();
+    view->setModel(model);
+    view->setUniformItemSizes(true);
+    view->setFixedSize(size);
+    view->show();
+    QCoreApplication::processEvents();
+    return view;
+}
+
 // The whole window (shadow, title, list of rows) rendered as the backing store gets it.
 void BM_RepaintGatheredWindow(benchmark::State& state)
 {
     std::unique_ptr<NoticeListWidget> window = openWindow(int(state.range(0)));
-    QImage canvas = canvasFor(*window);
+    QImage canvas = canvasFor(window->size());
     for (auto _ : state)
         window->render(&canvas);
     state.counters["height"] = window->height();
@@ -235,15 +255,10 @@
     QStandardItemModel model;
     for (int i = 0; i < count; ++i)
         model.appendRow(new QStandardItem(QStringLiteral("Friend request %1: Class 3 of Grade Seven").arg(i)));
-    QListView view;
-    view.setModel(&model);
-    view.setUniformItemSizes(true);
-    view.setFixedSize(size);
-    view.show();
-    QCoreApplication::processEvents();
-    QImage canvas = canvasFor(view);
+    std::unique_ptr<QListView> view = openPlainView(&model, size);
+    QImage canvas = canvasFor(size);
     for (auto _ : state)
-        view.render(&canvas);
+        view->render(&canvas);
 }
 
 // 2,000 notices added one by one to a shown window, the window repainted after each.
@@ -251,8 +266,10 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
+        // The window grows during the adds, so the canvas has its full height from the start.
+        // Measured first: it replaces the model that the window reads.
+        QImage canvas = canvasFor(fullWindowSize());
         std::unique_ptr<NoticeListWidget> window = openWindow(1);
-        QImage canvas = canvasFor(*window);
         NoticeListModel* model = NoticeListModel::instance();
         state.ResumeTiming();
         for (int i = 0; i < 2000; ++i) {
@@ -268,25 +285,26 @@
     }
 }
 
-// Baseline: the same 2,000 rows appended to a plain model in a shown list view, repainted after each.
+// Baseline: 2,000 rows put one by one on top of a plain model in a shown list view, repainted after each.
+// Like the window it starts from one row and is taken down untimed; its size is the full-grown window's.
 void BM_TwoThousandPlainAppendsWithRepaint(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        const QSize size = openWindow(1)->size();
+        const QSize size = fullWindowSize();
         auto model = std::make_unique<QStandardItemModel>();
-        QListView view;
-        view.setModel(model.get());
-        view.setUniformItemSizes(true);
-        view.setFixedSize(size);
-        view.show();
-        QCoreApplication::processEvents();
-        QImage canvas = canvasFor(view);
+        model->appendRow(new QStandardItem(QStringLiteral("Friend request")));
+        std::unique_ptr<QListView> view = openPlainView(model.get(), size);
+        QImage canvas = canvasFor(size);
         state.ResumeTiming();
         for (int i = 0; i < 2000; ++i) {
             model->insertRow(0, new QStandardItem(QStringLiteral("Friend request %1").arg(i)));
-            view.render(&canvas);
+            view->render(&canvas);
         }
+        state.PauseTiming();
+        view.reset();
+        model.reset();
+        state.ResumeTiming();
     }
 }
 
